The batch schedule tests look at what is handed out and at the totals, but not at what each worker is running afterwards. A schedule that mixed up its workers, or still listed a freed one as busy, could pass them. The stop test also asks for more work only from a worker that is still busy, which would be refused anyway.

Please have the tests check which variation each worker runs as renders start, end, run out and are stopped, including renders that end out of order. The worker pool probably relies on that state.

The schedule declares three queries about its workers: `RunningVariation`, which gives -1 for an idle worker, `Running`, and `RunningCount`. Code that drives worker processes probably needs them to know which variation was lost when a worker hangs or fails. The tests I am extending observe the schedule through the results of `Next`, the finished total, `Done` and the mean progress. Those can all be right while the record of who runs what is wrong, and that is the gap I want to close.

The table test shows it. It starts a fresh schedule, takes the vector that `StartAll` returns, and compares its size with `c.renders` and its last element with `c.noteWorkers`. That vector holds note worker counts, so it says nothing about which worker got which variation. For the case with 8 cores and 2 variations, the present lines expect two renders with 4 note workers for the last. They would accept a schedule that reported both workers as running variation 0.

The stop test has a sharper weakness. After `Stop` it asks `Next` for worker 0, but worker 0 has just been started by `StartAll` and has not ended. A busy worker gets nothing in any case, and the queue test states exactly that in its failure message. So this refusal does not show that stopping works. If `Next` ignored the stop, that line would still pass.

With two workers and ten variations the difference is concrete. `StartAll` leaves worker 0 on variation 0 and worker 1 on variation 1. The present check asks worker 0 while it is busy and gets nothing. In the new sequence worker 0 ends first and is then asked again. A schedule that ignored the stop in `Next` would hand it variation 2, and the test would fail there. A correct one refuses, and the state is then -1 for worker 0 and 1 for worker 1.

For the state itself I add one helper, `RunningVariations`, next to `StartAll`. It returns a vector with the variation of each worker in order, with -1 for an idle one. While it walks the workers it also checks that `Running` is true exactly when the variation is not negative, and that `RunningCount` equals the number of such workers. Every use of the helper therefore covers all three queries, and they cannot drift apart unnoticed.

I considered a helper that takes the expected vector and does the comparison itself. Then a mismatch would be reported at a line inside the helper, and the reader would have to work out which call it came from. Returning a vector keeps the main comparison in the test, so the failure points at the step that went wrong and prints both vectors. It also matches `StartAll`, which returns a vector for its caller to compare. The two agreement checks do stay inside the helper, because they have the same meaning everywhere, and the one for `Running` names the worker.

In the table test I check the state twice. Before anything starts, every worker must be idle, so the expected vector is `c.renders` copies of -1. After `StartAll`, which asks the workers in ascending order, each worker must run the variation of its own number. The case with 2 variations then expects -1, -1 first and 0, 1 afterwards. The cases with no renders compare two empty vectors, and there the helper's count check expects a `RunningCount` of 0.

The test with nine variations ends today once the queue is empty, although two renders are still running at that point. I let it go on to the end of the job. After the ninth variation is handed out, worker 0 runs variation 8, workers 1 to 6 are idle and worker 7 still runs variation 7. `Done` must be false there, and it must stay false when worker 7 ends, because worker 0 is still busy. It becomes true only once worker 0 ends as well. This separates an empty queue from a finished job.

The queue test runs in rounds of two workers over five variations, so I can derive the expected state from the finished total. At the start of each round all earlier variations have ended, so the total is 0, 2 and 4 in turn, and that is also the number of worker 0's variation. Worker 1 holds the next one, except in the third round, where nothing is left for it. The three states are 0, 1, then 2, 3, then 4, -1. After both calls to `Finished` the state must be -1, -1 in every round.

I take that check after the busy worker has been refused. It therefore also pins down that a refused `Next` does not overwrite the variation that the worker is already running. I keep the existing check on the total of 5, since it covers the case where idle worker 1 is reported as finished.

The progress test gets two states. Worker 2 reports 150, which counts as 100, and the mean of 73 already includes it. I now state directly that workers 0, 1 and 2 still run variations 0, 1 and 2 at that moment, because only `Finished` ends a render and a report of full progress does not. At the end, where the mean is 0, all three workers must be idle. A mean of 0 alone could also come from running renders that had reported no progress.

None of these tests lets a worker end and take new work while its neighbours keep running over several steps, so I add one with three workers and five variations. Worker 1 ends first and takes variation 3, which gives 0, 3, 2. Then worker 0 ends and takes variation 4, which gives 4, 3, 2. The variations of workers 0 and 1 now differ from what a simple count would suggest, so a schedule that derived the variation from the worker number would fail here.

The same test covers the end of the queue. Worker 1 ends again, is refused, and is reported as finished a second time while idle. The state must remain 4, -1, 2, and the finished total must be 3, because the repeated call ends nothing. The job is not done until workers 2 and 0 have ended, and then the total is 5 and all workers are idle.

I leave two questions out. One is whether a reused worker starts again at 0 percent, and the other is from which moment its silence is counted. Both are reasonable things to test, but they concern reports and not who runs what, and their exact rule still has to be checked in the implementation. The existing checks all stay in place, the times are still passed in, and the opening comment now also names which variation each worker runs as something that is checked here.

@@ -1,8 +1,8 @@
 /*
  * Checks how a batch is spread over workers: how many renders run at once, how many note workers
- * each gets, and when the job is done. A worker takes a variation with Next, reports with Progress
- * and ends with Finished(worker), which frees it for the next one. Times are passed in, so silence
- * of a minute is tested without waiting.
+ * each gets, which variation each worker runs, and when the job is done. A worker takes a variation
+ * with Next, reports with Progress and ends with Finished(worker), which frees it for the next one.
+ * Times are passed in, so silence of a minute is tested without waiting.
  */
 #include "browser/batch_schedule.h"
 
@@ -25,6 +25,22 @@
     for (int w = 0; w < s.Workers(); ++w)
         if (auto a = s.Next(w, now)) workers.push_back(a->NoteWorkers);
     return workers;
+}
+
+// Returns the variation each worker runs, -1 for an idle one.
+std::vector<int> RunningVariations(const BatchSchedule& s) {
+    // Running and RunningCount describe the same workers, so each call also checks that they agree
+    // with RunningVariation.
+    std::vector<int> variations;
+    int running = 0;
+    for (int w = 0; w < s.Workers(); ++w) {
+        const int variation = s.RunningVariation(w);
+        EXPECT_EQ(s.Running(w), variation >= 0) << "worker " << w;
+        if (variation >= 0) ++running;
+        variations.push_back(variation);
+    }
+    EXPECT_EQ(s.RunningCount(), running);
+    return variations;
 }
 
 TEST(BatchWorkerSchedule, RendersAtOnceAndTheirNoteWorkers) {
@@ -59,8 +75,15 @@
         EXPECT_EQ(BatchRenderCount(c.machine, c.variations), c.renders);
         BatchSchedule s(c.machine, c.variations);
         ASSERT_EQ(s.Workers(), c.renders);
+        // Every worker is idle until it is asked.
+        EXPECT_EQ(RunningVariations(s), std::vector<int>(c.renders, -1));
         const std::vector<int> workers = StartAll(s, Clock::now());
         ASSERT_EQ(int(workers.size()), c.renders);
+        // StartAll asks in ascending order, so each worker runs the variation of its own number.
+        std::vector<int> running;
+        for (int w = 0; w < c.renders; ++w)
+            running.push_back(w);
+        EXPECT_EQ(RunningVariations(s), running);
         // The first render starts alone and takes more; the last started shares with all.
         if (!workers.empty()) {
             EXPECT_EQ(workers.back(), c.noteWorkers);
@@ -83,6 +106,15 @@
     EXPECT_EQ(last->NoteWorkers, 4); // two renders on eight cores
     EXPECT_FALSE(s.Next(1, now));
     EXPECT_FALSE(s.Queued());
+    // Worker 0 runs the ninth, workers 1 to 6 are idle and worker 7 still runs its first.
+    EXPECT_EQ(RunningVariations(s), (std::vector<int>{8, -1, -1, -1, -1, -1, -1, 7}));
+    // An empty queue does not end the job while renders run.
+    EXPECT_FALSE(s.Done());
+    s.Finished(7);
+    EXPECT_EQ(RunningVariations(s), (std::vector<int>{8, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_FALSE(s.Done());
+    s.Finished(0);
+    EXPECT_TRUE(s.Done());
 }
 
 TEST(BatchWorkerSchedule, QueueHandsOutEachVariationOnceInOrder) {
@@ -93,10 +125,15 @@
         for (int w = 0; w < s.Workers(); ++w)
             if (auto a = s.Next(w, now)) order.push_back(a->Variation);
         EXPECT_FALSE(s.Next(0, now)) << "a busy worker gets nothing";
+        // The variations of the earlier rounds have all ended, so their count is the number of
+        // worker 0's variation. Worker 1 runs the one after it, if there is one.
+        const int first = s.Finished();
+        EXPECT_EQ(RunningVariations(s), (std::vector<int>{first, first < 4 ? first + 1 : -1}));
         // The third round has one variation left, so worker 1 is idle when reported finished. That
         // must not count, or the total would be 6 and not 5.
         s.Finished(0);
         s.Finished(1);
+        EXPECT_EQ(RunningVariations(s), (std::vector<int>{-1, -1}));
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(s.Finished(), 5);
@@ -106,11 +143,20 @@
     BatchSchedule s({2, 0, 0, false}, 10);
     const auto now = Clock::now();
     StartAll(s, now);
+    EXPECT_FALSE(s.Stopped());
+    EXPECT_TRUE(s.Queued());
     s.Stop();
+    EXPECT_TRUE(s.Stopped());
+    EXPECT_FALSE(s.Queued());
     EXPECT_FALSE(s.Next(0, now));
     // Stopping drops the eight queued variations, but the two running ones still have to end.
-    EXPECT_FALSE(s.Done());
-    s.Finished(0);
+    EXPECT_EQ(RunningVariations(s), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(s.Done());
+    s.Finished(0);
+    // Worker 0 is idle now, so only the stop can be the reason that it gets nothing.
+    EXPECT_FALSE(s.Next(0, now));
+    EXPECT_EQ(RunningVariations(s), (std::vector<int>{-1, 1}));
+    EXPECT_FALSE(s.Done());
     s.Finished(1);
     EXPECT_TRUE(s.Done());
     EXPECT_EQ(s.Finished(), 2);
@@ -125,6 +171,8 @@
     s.Progress(2, 150, start + std::chrono::seconds(10)); // clamped
     // The 150 counts as 100, so the mean is 220 / 3 = 73 in whole numbers.
     EXPECT_EQ(s.MeanProgress(), (40 + 80 + 100) / 3);
+    // A render that reports 100 still runs until Finished is called for its worker.
+    EXPECT_EQ(RunningVariations(s), (std::vector<int>{0, 1, 2}));
     // A worker is silent from 60 seconds after its last report, that moment included. Worker 2
     // reported at 10, so 69 is too early and 70 is enough.
     EXPECT_TRUE(s.Silent(start + std::chrono::seconds(69)).empty());
@@ -138,6 +186,39 @@
     s.Finished(0);
     s.Finished(1);
     EXPECT_EQ(s.MeanProgress(), 0);
+    EXPECT_EQ(RunningVariations(s), (std::vector<int>{-1, -1, -1}));
+}
+
+// A worker keeps its variation while the others end theirs and take new ones.
+TEST(BatchWorkerSchedule, RunningVariationsFollowRendersThatEndOutOfOrder) {
+    BatchSchedule s({3, 0, 0, false}, 5);
+    const auto now = Clock::now();
+    StartAll(s, now);
+    s.Finished(1);
+    EXPECT_EQ(RunningVariations(s), (std::vector<int>{0, -1, 2}));
+    // The freed worker takes the next variation of the queue, whatever its own number is.
+    const auto fourth = s.Next(1, now);
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->Variation, 3);
+    EXPECT_EQ(RunningVariations(s), (std::vector<int>{0, 3, 2}));
+    s.Finished(0);
+    const auto fifth = s.Next(0, now);
+    ASSERT_TRUE(fifth);
+    EXPECT_EQ(fifth->Variation, 4);
+    EXPECT_EQ(RunningVariations(s), (std::vector<int>{4, 3, 2}));
+    EXPECT_FALSE(s.Queued());
+    // The queue is empty, so worker 1 stays idle, and a second Finished for it changes nothing.
+    s.Finished(1);
+    EXPECT_FALSE(s.Next(1, now));
+    s.Finished(1);
+    EXPECT_EQ(RunningVariations(s), (std::vector<int>{4, -1, 2}));
+    EXPECT_EQ(s.Finished(), 3);
+    EXPECT_FALSE(s.Done());
+    s.Finished(2);
+    s.Finished(0);
+    EXPECT_EQ(RunningVariations(s), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(s.Finished(), 5);
+    EXPECT_TRUE(s.Done());
 }
 
 } // namespace
